The value storage tests check that a text key hashes like the text Value of the same characters. They do not check that searching a dict with the text as it is leads to the same entry. `find` and `contains` go untested, and so does the fallback of `get`. Please cover lookups by Value, `std::string`, `std::string_view` and C string, for present and missing keys. Include short and long texts, a view that ends inside a longer text, a key holding none, "1" beside the number 1, and a dict read from JSON with a duplicate key. A wrong lookup would silently read as a missing key.

A dict can be searched in two ways. Either the caller passes a Value key, or it passes a plain text, which is hashed and compared without a Value being built around it. The two ways are separate overloads of `find`, `contains` and `get`, so they can drift apart. When they do, nothing throws: a key that is present simply looks missing, or the fallback comes back in place of the stored value. That quiet kind of failure is what I want these tests to catch.

The check at the end of the TextHash test compares `hashes.size()` with `texts.size()`, so it proves that the sample texts have distinct hashes. That is only half of a lookup. After the hash has chosen a candidate, the text still has to be compared with the stored key, and the result has to be turned into a pointer, a bool or a value. None of these steps is exercised by collecting hashes in a set.

The last lines of the dict key test have a similar limit. They show that 1, 1.0 and true share one key and that `d.get(Value(1))` gives "true". They do not ask what the text "1" finds in that same dict. The answer should be nothing, because a text key equals only a text Value, but no assertion there says so.

I could write separate assertions for `find`, `contains` and `get` in each test. With four key forms and three operations, that is twelve assertions per key, and somebody would soon leave one out. I prefer one helper, `find_in_every_form`, which takes the dict and a `std::string`. It searches with the Value first and then requires each form to agree with that result. It returns the pointer it found, so each test can go on to state which entry it expected.

Agreement alone is not enough, because all four forms could be wrong in the same way. For that reason the helper leaves the absolute expectation to its callers: they compare the returned pointer with `nullptr` or with a known entry, or they compare the value behind it. Comparing pointers inside the helper is also stricter than comparing values. `find` promises the value in place, so a form that led to an equal value in a different entry would fail.

In the TextHash test I put the whole of `texts` into one dict, each text stored under itself, and then look each one up. A text that lands on a neighbour's entry reads back the wrong string, so the value check names the fault. Texts of up to 16 bytes are compared by a loop and longer ones by the `string_view` comparison, so it matters that the samples fall on both sides of that bound. For misses I use runs of 'x' from 1 to 40 characters, a letter that the samples do not contain. Length 0 is left out of the misses, because an empty run of 'x' is just the empty text and says nothing about absence.

The number case works out as follows. At the end of the dict key test the dict has three entries, and the key 1 holds "true". The present lines read `d.get(Value(1))` and get "true", and they stop there. With the new lines, "1" is first looked up in every form and gives `nullptr`. Then "1" is set to "text", the dict grows to four entries, the text key reads "text", and `Value(1)` still reads "true".

The fallback needs a dict in which a key is present but holds none. If `get` mixed up "the value is none" with "the key is missing", a lookup of "none" with a fallback would return the fallback text. The new test expects none there for both the text form and the Value form. For "missing" it expects the fallback when one is given, and none when it is not.

The same test covers texts whose end is not where a C string would end. From the view "name=value", the first four characters must find the entry "name", while the full view and the first three characters must find nothing. In the other direction, a nine-byte string that starts with "name" followed by a zero byte must not match "name". These cases would expose any step that passed `data()` along without the length. I keep the zero-byte string out of the helper, since its `c_str()` form would rightly stop at the zero byte and name a different key.

The JSON test with the duplicate key is worth a lookup as well, because its dict is filled by the reader rather than by `set`. For the input with a as 1, b as 2 and a as 3, the present lines check the size, the first key and `v.get("a")`, which is 3. The new lines add that every form of "a" leads to the very entry at the front of the dict, and that "c" leads to none. If the reader left its index out of step with the entries, the pointer comparison would show it.

Pointers into a dict are valid only until the dict changes, so the tests must not hold one across an insertion. In the number case I look "1" up again after setting it, and I use the returned pointer before anything else is written. In the new fallback test the dict is complete before the first `find`, so `name` stays valid to the end.

Little else has to change. The new code uses `std::string_view` by name, so I include its header directly instead of relying on another one to bring it in. The comment at the top lists what the tests cover, so it should mention lookups by text too. The existing assertions stay as they are, and the new ones should hold with the program as it stands, because they follow what the Value interface already promises.

@@ -1,11 +1,12 @@
 // How a Value holds its kinds: copies, moves and assignments of every kind, assignments from a
-// value that lives inside the target, the text-key hash, keys moved into a dict, and JSON texts
-// read straight into values.
+// value that lives inside the target, the text-key hash, keys moved into a dict, lookups by a
+// text as it is, and JSON texts read straight into values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,26 @@
             Value::tuple({1, 2}),
             Value::dict({{"a", 1}}),
             Value(std::make_shared<Named>())};
+}
+
+// Looks `key` up in `dict` in every form a text key comes in: as a Value, and as each text that
+// is searched as it is. All forms must agree on one entry, in place, or on none. Returns the
+// value found, or null.
+const Value* find_in_every_form(const Value& dict, const std::string& key) {
+    SCOPED_TRACE(key);
+    const Value fallback = "no such key";
+    const Value* found = dict.find(Value(key));
+    const Value expected = found != nullptr ? *found : fallback;
+    const auto check = [&](const auto& form) {
+        EXPECT_EQ(dict.find(form), found);
+        EXPECT_EQ(dict.contains(form), found != nullptr);
+        EXPECT_EQ(dict.get(form, fallback), expected);
+    };
+    check(Value(key));
+    check(key);
+    check(std::string_view(key));
+    check(key.c_str());
+    return found;
 }
 
 TEST(ValueStorage, CopiesKeepTheKindAndShareContainers) {
@@ -134,6 +155,19 @@
         hashes.insert(core::hash_text(text));
     }
     EXPECT_EQ(hashes.size(), texts.size());
+    // Searched among all the others, each text leads to its own entry.
+    const Value d = Value::dict();
+    for (const std::string& text : texts) d.set(Value(text), Value(text));
+    EXPECT_EQ(d.as_dict().size(), texts.size());
+    for (const std::string& text : texts) {
+        const Value* found = find_in_every_form(d, text);
+        ASSERT_NE(found, nullptr) << text;
+        EXPECT_EQ(*found, Value(text));
+    }
+    // The texts hold only 'k' and 'q': one of the same length made of 'x' is missing.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        EXPECT_EQ(find_in_every_form(d, std::string(length, 'x')), nullptr);
+    }
 }
 
 TEST(ValueStorage, SetMovesATemporaryKeyAndKeepsAnExistingPlace) {
@@ -154,6 +188,34 @@
     d.set(true, "true");
     EXPECT_EQ(d.as_dict().size(), 3u);
     EXPECT_EQ(d.get(Value(1)), Value("true"));
+    // The text "1" is no number: it is missing until it is set, and then a key of its own.
+    EXPECT_EQ(find_in_every_form(d, "1"), nullptr);
+    d.set("1", "text");
+    EXPECT_EQ(d.as_dict().size(), 4u);
+    const Value* text_one = find_in_every_form(d, "1");
+    ASSERT_NE(text_one, nullptr);
+    EXPECT_EQ(*text_one, Value("text"));
+    EXPECT_EQ(d.get(Value(1)), Value("true"));
+}
+
+TEST(ValueStorage, ATextKeyFindsTheEntryInPlaceAndOnlyAMissingOneFallsBack) {
+    const Value d = Value::dict({{"name", "a"}, {"none", Value()}});
+    const Value* name = find_in_every_form(d, "name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name, &d.as_dict().begin()->second);
+    // A none under the key is a value found, not a missing key.
+    const Value fallback = "fallback";
+    EXPECT_TRUE(d.get("none", fallback).is_none());
+    EXPECT_TRUE(d.get(Value("none"), fallback).is_none());
+    EXPECT_EQ(d.get("missing", fallback), fallback);
+    EXPECT_TRUE(d.get("missing").is_none());
+    // A view ends where it says, not at a zero byte; a zero byte inside a text does not end it.
+    const std::string_view line = "name=value";
+    EXPECT_EQ(d.find(line.substr(0, 4)), name);
+    EXPECT_FALSE(d.contains(line));
+    EXPECT_FALSE(d.contains(line.substr(0, 3)));
+    const std::string with_zero_byte("name\0more", 9);
+    EXPECT_FALSE(d.contains(with_zero_byte));
 }
 
 TEST(JsonRead, BuildsNestedValuesInOrder) {
@@ -192,6 +254,9 @@
     ASSERT_EQ(v.as_dict().size(), 2u);
     EXPECT_EQ(v.as_dict().begin()->first, Value("a"));
     EXPECT_EQ(v.get("a"), Value(3));
+    // Every form of the key leads to the one entry left.
+    EXPECT_EQ(find_in_every_form(v, "a"), &v.as_dict().begin()->second);
+    EXPECT_EQ(find_in_every_form(v, "c"), nullptr);
     EXPECT_EQ(core::to_json(v), R"({"a":3,"b":2})");
 }
 
